`restore` has no way to tell me which banks of a backup folder are fit to write back without starting a real restore, which wants a terminal or `--yes` and opens the link to Lumo. I want to check a backup ahead of time, from a script and with no synthesizer connected.

Please add a `--check` option that writes nothing and asks nothing. It should name the RAM banks that can be restored and give the reason for each one that cannot, respect `--banks`, fail when a bank is refused or nothing can be restored, and support `--json`. A restore without `--check` should behave as it does now.

The restore command already knows everything a check needs. Its `start` reads an offer from the folder in the background, and that offer holds the RAM banks whose files are complete and intact, plus one line of explanation for each RAM bank whose file is present but unfit. The trouble is that this knowledge comes out only on the way to a restore: as the comment above `RestoreCommandRun` says, `offered` picks the banks, opens the link and asks.

Two conditions therefore stand between a user and the answer. The first is in `start`: when `--yes` is absent and `TerminalQuestion::canAsk()` is false, the command ends with a usage error before any file is read. A scheduled job that wants to look at last night's backup falls into exactly that case. The second is the link, which needs a reachable MIDI port although reading files has nothing to do with one. Adding `--yes` to get past the first condition would be dangerous, because with a synthesizer connected it starts overwriting banks.

I add a switch named `--check` to this command rather than a separate command. The folder operand, the parsing of `--banks` and the background read are the same, and the question being answered is what this very command would do. A separate command would need its own entry in the command table, which belongs to another part of the program, and would repeat the option checks.

The branch belongs in `offered`, directly after the `isFinished()` test and before the test for an empty `offer.available`. It has to follow `isFinished()` because a cancel can end the command while the files are being read, and a late offer must then be ignored for a check just as for a restore. It has to precede the empty test because a folder whose bank files are all damaged should still produce the per-bank reasons and the JSON fields, not just the general sentence from `nothingOffered`.

In `start` the only difference is that the terminal is not required when `--check` is given. The refusal exists to protect an overwrite from going ahead unconfirmed, and a check overwrites nothing. If someone passes `--yes` together with `--check`, `confirmed` becomes true but the check returns before anything is confirmed, so the combination is harmless and I see no reason to reject it.

The next decision is which banks the report covers. With `--banks`, it covers the listed ones, and a listed bank that the folder does not offer is always refused, even when its file is simply absent. Without `--banks`, I go through all RAM banks but pass over those that have no file, because a backup of three banks is a legitimate folder and four complaints about absent files would bury the useful line. A file that is present but damaged is reported in both cases.

That distinction is something `whyNotOffered` expresses only in its wording at present. It looks for a line starting with "Bank X: " and, when there is none, falls back to saying that the bank file is not in the folder, so its result is never empty and tells a damaged file from an absent one only by its wording. I split the lookup into `reasonInOffer`, which returns an empty string when the offer has no such line, and let `whyNotOffered` call it and keep the fallback. The strings that `whyNotOffered` returns stay the same, so the message a real restore gives for a refused bank does not move.

Take a folder /backups/june in which the files for banks A and C are complete and the one for D has a damaged patch. Running `restore /backups/june` from a script without a terminal ends today with "there is no terminal to confirm the restore on; give --yes to restore without asking", and says nothing about the files. With `--check`, the first line is "Banks A and C can be restored from /backups/june.", followed by a line starting with "Bank D: " and the offer's reason. In JSON, `restorable` is ["A", "C"] and `refused` has one object, whose `bank` is "D".

With `--check --banks A-C` on the same folder, `wanted` holds 0, 1 and 2. Banks 0 and 2 are offered and go into `restorable`. Bank 1 is not offered and has no line in the offer, but it is listed, so it is refused with the fallback reason that "Lumo Bank B.syx" is not in /backups/june. Bank D is not mentioned, since nobody asked about it.

The exit status is what a script will act on, so I make it strict: the check succeeds only when at least one bank can be restored and none is refused. A damaged D fails the check even though A and C are fine, and the text still names A and C. Passing the check in that case would defeat its purpose, because the caller would have to parse the text to discover the damage. I use `ExitStatus::failed` and not `notReached`, which is meant for a missing port or a silent synthesizer.

When neither list has an entry, the folder has no RAM bank file that the offer speaks of, and `--banks` was not given. The check then fails with the sentence from `nothingOffered`, the same one a restore uses, and passes the JSON fields along with two empty arrays. Both arrays are always set, so a reader of the JSON does not have to test whether a field exists.

I keep the JSON of a check apart from that of a restore. The existing fields describe what was written and read back, and filling in `complete` or `written` for a run that writes nothing would mislead. `checkFieldsOf` therefore builds its own small object, using bank letters as `fieldsOf` does. The help text has to name these fields as well, because it documents the JSON of a restore and scripts depend on that description.

One limit follows from the nature of a check: it describes the files at the moment they are read. That costs no safety, since a later restore reads its files again before writing. Port and device options are still accepted beside `--check`, because the command as a whole talks to the synthesizer, but they have no effect, as no link is opened.

Tests should pin down a folder of intact banks that succeeds without a terminal and without any port, a damaged bank that fails while the good ones are still named, a listed bank with no file, and the same absent bank passed over when `--banks` is not given. A folder without any bank file should fail with both arrays empty. One more case should confirm that a restore without `--check`, without `--yes` and without a terminal still ends in the usage error, since that condition is the one I touch.

@@ -21,6 +21,7 @@
 namespace
 {
     constexpr const char* banksOption = "--banks";
+    constexpr const char* checkOption = "--check";
 
     // Turns a list of program numbers into a JSON array. An empty vector gives an empty array, not
     // a missing field.
@@ -32,7 +33,36 @@
         return list;
     }
 
-    // Builds the --json result: the folder, complete, cancelled, and one object per bank result.
+    // A bank that --check finds unfit to restore, and why, as a sentence with its full stop.
+    struct Refusal
+    {
+        int bank;
+        juce::String reason;
+    };
+
+    // Builds the --json result of --check: the folder, the letters of the banks that can be
+    // restored, and one object per refused bank. Both lists are there even when empty.
+    juce::DynamicObject::Ptr checkFieldsOf (const juce::File& folder, const std::vector<int>& restorable, const std::vector<Refusal>& refused)
+    {
+        juce::Array<juce::var> letters;
+        for (auto bank : restorable)
+            letters.add (bankLetter (bank));
+        juce::Array<juce::var> refusals;
+        for (const auto& r : refused)
+        {
+            juce::DynamicObject::Ptr refusal (new juce::DynamicObject());
+            refusal->setProperty ("bank", bankLetter (r.bank));
+            refusal->setProperty ("reason", r.reason);
+            refusals.add (refusal.get());
+        }
+        juce::DynamicObject::Ptr fields (new juce::DynamicObject());
+        fields->setProperty ("folder", folder.getFullPathName());
+        fields->setProperty ("restorable", letters);
+        fields->setProperty ("refused", refusals);
+        return fields;
+    }
+
+    // Builds a restore's --json result: the folder, complete, cancelled, and one object per bank.
     // For example, a bank C written and read back with patch 5 differing gives {"bank": "C",
     // "written": true, "readBack": true, "differing": [5], "unread": []}.
     juce::DynamicObject::Ptr fieldsOf (const juce::File& folder, const RestoreResult& r)
@@ -57,8 +87,9 @@
     }
 
     // The steps chain through callbacks. start checks the options and reads the offer in the
-    // background. offered picks the banks, opens the link and asks. readChosen reads the chosen
-    // files again. restore starts a RestoreRun, and finished reports its result.
+    // background. offered picks the banks, opens the link and asks; with --check it only reports
+    // the offer, and the command ends there. readChosen reads the chosen files again. restore
+    // starts a RestoreRun, and finished reports its result.
     class RestoreCommandRun final : public CommandRun
     {
     public:
@@ -78,10 +109,10 @@
                                        + " is in Lumo's Flash ROM, which cannot be written; the RAM banks A to G can");
                 wanted = *listed;
             }
-            // --yes skips the question. Without it, standard input must be a terminal, and this is
-            // checked before any file is read.
+            // --yes skips the question, and --check never comes to it. Otherwise standard input must
+            // be a terminal, and this is checked before any file is read.
             confirmed = arguments().has (option::yes);
-            if (! confirmed && ! TerminalQuestion::canAsk())
+            if (! confirmed && ! arguments().has (checkOption) && ! TerminalQuestion::canAsk())
                 return wrongUsage ("there is no terminal to confirm the restore on; give --yes to restore without asking");
 
             folder = fileNamed (arguments().operands[0]);
@@ -115,6 +146,10 @@
             // read. A late offer is then ignored.
             if (isFinished())
                 return;
+
+            // A check ends here, before the link is opened: it needs no synthesizer.
+            if (arguments().has (checkOption))
+                return reportCheck (offer);
 
             if (offer.available.empty())
                 return fail (ExitStatus::failed, restorechoice::nothingOffered (offer));
@@ -150,15 +185,57 @@
             });
         }
 
+        // Ends --check: names the banks that can be restored, and why the others cannot be. It
+        // looks at the banks of --banks, or without that option at every RAM bank, and then passes
+        // over those that have no file in the folder. Any refused bank fails the command.
+        void reportCheck (const restorechoice::Offer& offer)
+        {
+            std::vector<int> restorable;
+            std::vector<Refusal> refused;
+            for (int bank = 0; bank < backupfolder::numRamBanks; ++bank)
+            {
+                const bool listed = std::find (wanted.begin(), wanted.end(), bank) != wanted.end();
+                if (! wanted.empty() && ! listed)
+                    continue;
+                if (offer.offers (bank))
+                    restorable.push_back (bank);
+                else if (listed || reasonInOffer (offer, bank).isNotEmpty())
+                    refused.push_back ({ bank, whyNotOffered (offer, bank) });
+            }
+
+            const auto fields = checkFieldsOf (folder, restorable, refused);
+            if (restorable.empty() && refused.empty())
+                return fail (ExitStatus::failed, restorechoice::nothingOffered (offer), fields);
+
+            juce::StringArray lines;
+            if (! restorable.empty())
+                lines.add (juce::String (restorable.size() > 1 ? "Banks " : "Bank ") + transferreport::bankList (restorable)
+                           + " can be restored from " + folder.getFullPathName() + ".");
+            for (const auto& r : refused)
+                lines.add ("Bank " + bankLetter (r.bank) + ": " + r.reason);
+            const auto text = lines.joinIntoString ("\n");
+            if (refused.empty())
+                return succeed (text, fields);
+            fail (ExitStatus::failed, text, fields);
+        }
+
         // Looks for the offer's own reason, a line starting with "Bank X: ", and returns the rest
-        // of it with a full stop. When no such line exists, the reason given is that the bank file
-        // is missing from the folder.
-        static juce::String whyNotOffered (const restorechoice::Offer& offer, int bank)
+        // of it with a full stop. Empty when no such line exists.
+        static juce::String reasonInOffer (const restorechoice::Offer& offer, int bank)
         {
             const auto prefix = "Bank " + bankLetter (bank) + ": ";
             for (const auto& line : offer.notOffered)
                 if (line.startsWith (prefix))
                     return line.fromFirstOccurrenceOf (prefix, false, false) + ".";
+            return {};
+        }
+
+        // The offer's own reason, or without one, that the bank file is missing from the folder.
+        static juce::String whyNotOffered (const restorechoice::Offer& offer, int bank)
+        {
+            const auto reason = reasonInOffer (offer, bank);
+            if (reason.isNotEmpty())
+                return reason;
             return "there is no \"" + backupfolder::bankFileName (bank) + "\" in " + offer.folder.getFullPathName() + ".";
         }
 
@@ -246,9 +323,15 @@
              "Ctrl+C stops the restore at the next patch, as the window's Cancel does, and the summary\n"
              "says which banks and patches were written.\n"
              "With --json: \"folder\", \"complete\", \"cancelled\", and \"banks\": for each, \"bank\",\n"
-             "\"written\", \"readBack\", \"differing\" and \"unread\" (program numbers).",
+             "\"written\", \"readBack\", \"differing\" and \"unread\" (program numbers).\n"
+             "With --check nothing is written or asked, and no synthesizer is needed: the bank files\n"
+             "are read, and the result names the banks that can be restored and says why others cannot\n"
+             "be. It fails when a RAM bank file there, or a bank of --banks, cannot be restored, or when\n"
+             "there is none to restore. Its --json fields are \"folder\", \"restorable\" (bank letters) and\n"
+             "\"refused\": for each, \"bank\" and \"reason\".",
              { { "FOLDER", ValueKind::folder } },
              { { banksOption, {}, ValueKind::ramBankList, "BANKS", "only these RAM banks, e.g. A-C,E (default: every complete one)" },
+               { checkOption, {}, ValueKind::none, {}, "only say which banks can be restored; write nothing" },
                confirmationOption ("overwrite the banks without asking for confirmation") },
              true,
              [] (CommandContext& context) { return std::make_unique<RestoreCommandRun> (context); } };
